The direct-drive tests count owner callbacks with three global totals, so they cannot tell which vehicle a callback was for or in what order the vehicles were served. The quick-cast callback is not exercised at all. Please have the tests establish that update, draw and quick-cast passes serve vehicles in the order they were added, that a switched-off vehicle gets no update or draw callback, and that a reused slot starts without its former owner. Single releases and clears should tell exactly the right owners. Owners rely on these callbacks, so a misdirected one must fail a test.

The callback support in this file is three integers, g_updates, g_draws and g_releases, and three functions that each increment one of them. Every function takes a DDVehicle pointer and leaves the parameter unnamed, so the one fact that distinguishes one call from another is discarded. That is sufficient for the loop over drive types, where one vehicle exists at a time, but it says nothing about several vehicles together.

Vehicles_DD is documented to run its update, draw and quick-cast passes in the order in which the vehicles were added, and to release them singly or all at once. Those are promises about several vehicles. Suppose a truck, a saloon and a helicopter are added in that order and one Process call runs. The present counter reads 3 whether the truck or the helicopter was served first, and it also reads 3 if the truck were served three times and the others not at all.

I therefore replace the totals with a recorder. Each callback appends one string, made of the pass and the vehicle's name, to a list. For the same three vehicles, one Process call must now give exactly "update truck", "update saloon", "update heli". Any other order, a missing entry or a repeated entry makes the comparison fail, and the strings themselves show what went wrong.

The name comes from the record's user field, which is the owner's to fill and which the callbacks can read back. I considered recording the DDVehicle pointer instead. A pointer is a poor identity here, because the record lives at the start of its slot, so a second vehicle in a reused slot probably has the same address as the first. A name separates the two and also reads better in a failure message.

Watch sets the update, quick-cast, draw and release callbacks together. The present set-up in the drive-type loop assigns only update, draw and release, so quickCastCallback gets no attention there. I leave destroyedCallback alone, because it reports a final destruction, which probably belongs with checks of damage and the wreck sequence rather than with the module's passes.

The release callback is described as the first thing of a release, which means that an owner may still look at its vehicle from inside it. The recorder therefore expects GetBody to be non-null at that moment. This applies to each watched vehicle, whether it goes by a single mark or by a clear, including the clear in the fixture's TearDown.

That TearDown clear has a consequence for the global list. Vehicles still alive at the end of a test append their release strings after the test body has finished, and the next test in the same process would find them. Each test that uses the recorder therefore empties g_calls before the calls it cares about. TakeCalls swaps the list out, so consecutive comparisons each see only what has happened since the last one.

The loop over drive types keeps its expectations: 30 updates and 30 draws after 30 frames, then 31 updates and one release after the marked frame. The counts now come from CallCount on the recorded strings. I add one expectation there, that no release has been recorded after the first 30 frames, since a release that came early would otherwise only be noticed later.

For the order test I want to rule out that the passes simply walk the slots. A convoy truck takes a large slot, a saloon a ground slot and a helicopter an air slot, so adding them in that order gives falling slot indices. The test asserts that relation before it relies on it. The helicopter starts at a height of 30, the same height the drive-type loop gives its aircraft, so the ground plays no part.

The order test then marks the saloon and runs Process and Draw2 directly. The marked vehicle is still updated in that process pass, which agrees with the existing comment about the frame of release, and Draw2 must record only "release saloon". I do not run Draw between them, because nothing I rely on states whether a marked vehicle is still drawn for its owner. Afterwards the truck and the helicopter must be served in their old order, and a new saloon in the freed slot must come last, although its slot index lies between theirs.

The switched-off case needs two vehicles with their states exchanged. With the taxi off and the van on, one frame must record "update van" and "draw van" and nothing else. After the exchange it must be the taxi's two entries, and with both on, both updates come before both draws. I make no claim about quick casts of an inactive vehicle, because the comment on that callback does not limit it to active vehicles in the way the update and draw comments do.

A reused slot deserves its own test, because a leftover callback would call an owner about a vehicle it never created. The first saloon is watched, marked and released. The second must get the same slot index, a different PhysObj serial, null callbacks, a null user and no pending release mark. A full frame then has to record nothing and leave the vehicle in place, and only after Watch names it do its own calls appear.

ClearingKeepsPersistentVehicles at present checks the number of survivors and looks up the two persistent slots, but its vehicles have no callbacks. With five watched vehicles, the clear that keeps persistent ones must record releases for the bus, the pickup and the van, and the full clear those for the jeep and the taxi. I sort the list before comparing, because the order within a clear is not promised anywhere that I know of, and a test should not fix it by accident.

The slot test fills 45 slots, which makes it a good place to check that a mark releases one vehicle alone. All trucks share one name and all saloons another, so after slot 50 is marked the list must be a single "release truck", and after slot 20 a single "release saloon". If Draw2 released a neighbour as well, a second entry would appear. The existing slot expectations stay as they are, and the recorder needs only the standard headers algorithm and string in addition.

@@ -1,6 +1,8 @@
 #include "game/vehicles/managers/vehiclesdd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/shell/worldhooks.h"
@@ -12,10 +14,41 @@
 
 namespace {
 
-int g_updates = 0, g_draws = 0, g_releases = 0;
-void CountUpdate(DDVehicle*) { ++g_updates; }
-void CountDraw(DDVehicle*) { ++g_draws; }
-void CountRelease(DDVehicle*) { ++g_releases; }
+using CallList = std::vector<std::string>;
+
+// The owners' callbacks in the order they came: each the pass and the name
+// of the vehicle it was for, which the vehicle's user object holds.
+CallList g_calls;
+void Record(const char* pass, const DDVehicle* v) {
+    g_calls.push_back(std::string(pass) + " " + static_cast<const char*>(v->user));
+}
+void OnUpdate(DDVehicle* v) { Record("update", v); }
+void OnQuickCast(DDVehicle* v) { Record("quickcast", v); }
+void OnDraw(DDVehicle* v) { Record("draw", v); }
+void OnRelease(DDVehicle* v) {
+    EXPECT_NE(v->GetBody(), nullptr);  // its owner can still look at it
+    Record("release", v);
+}
+
+// Puts the recorder on a vehicle, under a name.
+void Watch(DDVehicle* v, const char* name) {
+    v->user = const_cast<char*>(name);
+    v->updateCallback = OnUpdate;
+    v->quickCastCallback = OnQuickCast;
+    v->drawCallback = OnDraw;
+    v->releaseCallback = OnRelease;
+}
+
+int CallCount(const char* call) {
+    return (int)std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// The calls since the last take; the record starts again empty.
+CallList TakeCalls() {
+    CallList calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 u32 DrivenWheels(const WheeledVehicle& w, u32 first, u32 count) {
     u32 n = 0;
@@ -59,16 +92,15 @@
             EXPECT_EQ(v->ground->wheeled.wheelCount, DirectDriveWheelCount(type));
         }
 
-        v->updateCallback = CountUpdate;
-        v->drawCallback = CountDraw;
-        v->releaseCallback = CountRelease;
-        g_updates = g_draws = g_releases = 0;
+        Watch(v, "vehicle");
+        g_calls.clear();
         v->SetActive(true, false);
         Frames(30);
         EXPECT_TRUE(v->IsActive());
         EXPECT_TRUE(v->GetBody()->flags & BODY_IN_SCENE);
-        EXPECT_EQ(g_updates, 30);
-        EXPECT_EQ(g_draws, 30);
+        EXPECT_EQ(CallCount("update vehicle"), 30);
+        EXPECT_EQ(CallCount("draw vehicle"), 30);
+        EXPECT_EQ(CallCount("release vehicle"), 0);
         const f32* p = v->GetPosition();
         EXPECT_TRUE(std::isfinite(p[1]));
         EXPECT_NEAR(p[0], x, 0.5f);
@@ -84,12 +116,102 @@
         dd->SetUntargetable((u32)i);
         EXPECT_TRUE(v->GetPhysObj()->IsInert());
         Frame();  // still updated in this frame's process pass, released in its second draw pass
-        EXPECT_EQ(g_updates, 31);
-        EXPECT_EQ(g_releases, 1);
+        EXPECT_EQ(CallCount("update vehicle"), 31);
+        EXPECT_EQ(CallCount("release vehicle"), 1);
         EXPECT_EQ(dd->GetVehicle((u32)i), nullptr);
         EXPECT_EQ(dd->activeCount, 0u);
     }
     EXPECT_EQ(built, 52u);
+}
+
+// Each pass goes through the vehicles in the order they were added, not by
+// slot; a released vehicle leaves the others in their order, and one built
+// in its slot afterwards comes last.
+TEST_F(DDVehicleTest, PassesTakeTheVehiclesInTheOrderTheyWereAdded) {
+    DDVehicle* truck = Car(DDRIVETYPE_CONVOYTRUCK, 0.0f);
+    DDVehicle* saloon = Car(DDRIVETYPE_SALOON, 40.0f);
+    const VuMtx sky = vehicletest::At(80.0f, 30.0f, 0.0f);
+    const s32 h = dd->CreateVehicle(DDRIVETYPE_HELI, &sky, false);
+    ASSERT_TRUE(truck && saloon && h >= 0);
+    DDVehicle* heli = dd->GetVehicle((u32)h);
+    heli->SetActive(true, false);
+    ASSERT_GT(truck->slotIndex, saloon->slotIndex);  // the slots run the other way
+    ASSERT_GT(saloon->slotIndex, heli->slotIndex);
+    Watch(truck, "truck");
+    Watch(saloon, "saloon");
+    Watch(heli, "heli");
+    g_calls.clear();
+
+    dd->Process(nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallList{"update truck", "update saloon", "update heli"}));
+    dd->Draw();
+    EXPECT_EQ(TakeCalls(), (CallList{"draw truck", "draw saloon", "draw heli"}));
+    dd->QuickCastPass();
+    EXPECT_EQ(TakeCalls(), (CallList{"quickcast truck", "quickcast saloon", "quickcast heli"}));
+
+    const u16 freed = saloon->slotIndex;
+    dd->SetUntargetable(freed);
+    dd->Process(nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallList{"update truck", "update saloon", "update heli"}));
+    dd->Draw2();
+    EXPECT_EQ(TakeCalls(), (CallList{"release saloon"}));
+    dd->Process(nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallList{"update truck", "update heli"}));
+
+    DDVehicle* late = Car(DDRIVETYPE_SALOON, 40.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->slotIndex, freed);
+    Watch(late, "late");
+    dd->Process(nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallList{"update truck", "update heli", "update late"}));
+}
+
+// The owner of a vehicle that is switched off hears of no update and no
+// draw, whatever the other vehicles do.
+TEST_F(DDVehicleTest, SwitchedOffVehiclesCallForNoUpdateOrDraw) {
+    DDVehicle* taxi = Car(DDRIVETYPE_TAXI, 0.0f, 0.0f, false);
+    DDVehicle* van = Car(DDRIVETYPE_VAN, 40.0f);
+    ASSERT_TRUE(taxi && van);
+    Watch(taxi, "taxi");
+    Watch(van, "van");
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"update van", "draw van"}));
+    taxi->SetActive(true, false);
+    van->SetActive(false, false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"update taxi", "draw taxi"}));
+    van->SetActive(true, false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"update taxi", "update van", "draw taxi", "draw van"}));
+}
+
+// A vehicle built in a released one's slot has nothing of the former owner.
+TEST_F(DDVehicleTest, AReusedSlotStartsWithoutItsFormerOwner) {
+    DDVehicle* first = Car(DDRIVETYPE_SALOON);
+    ASSERT_NE(first, nullptr);
+    Watch(first, "first");
+    g_calls.clear();
+    const u16 slot = first->slotIndex;
+    const auto serial = first->GetPhysObj()->serial;
+    dd->SetUntargetable(slot);
+    dd->Draw2();
+    EXPECT_EQ(TakeCalls(), (CallList{"release first"}));
+
+    DDVehicle* second = Car(DDRIVETYPE_SALOON);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->slotIndex, slot);
+    EXPECT_NE(second->GetPhysObj()->serial, serial);
+    EXPECT_FALSE(second->flags & DDV_RELEASE_REQUESTED);
+    EXPECT_TRUE(second->user == nullptr);
+    EXPECT_TRUE(!second->updateCallback && !second->quickCastCallback && !second->drawCallback);
+    EXPECT_TRUE(!second->destroyedCallback && !second->releaseCallback);
+    Frame();
+    EXPECT_TRUE(TakeCalls().empty());
+    ASSERT_EQ(dd->GetVehicle(slot), second);
+    Watch(second, "second");
+    Frame();
+    EXPECT_EQ(TakeCalls(), (CallList{"update second", "draw second"}));
 }
 
 // The drive types' own differences that their tables give: the cement
@@ -123,16 +245,23 @@
 // large slots, an ordinary one a ground slot and then a large one; an air
 // vehicle would take an air slot, then a ground one.
 TEST_F(DDVehicleTest, SlotsAreTakenClassByClass) {
-    for (int i = 0; i < 15; ++i) ASSERT_GE(dd->CreateVehicle(DDRIVETYPE_CONVOYTRUCK, &VxMtxIdentity, false), 45);
+    g_calls.clear();
+    for (int i = 0; i < 15; ++i) {
+        const s32 s = dd->CreateVehicle(DDRIVETYPE_CONVOYTRUCK, &VxMtxIdentity, false);
+        ASSERT_GE(s, 45);
+        Watch(dd->GetVehicle((u32)s), "truck");
+    }
     EXPECT_EQ(dd->CreateVehicle(DDRIVETYPE_CONVOYTRUCK, &VxMtxIdentity, false), -1);
     for (int i = 0; i < 30; ++i) {
         const s32 s = dd->CreateVehicle(DDRIVETYPE_SALOON, &VxMtxIdentity, false);
         ASSERT_GE(s, 15);
         ASSERT_LT(s, 45);
+        Watch(dd->GetVehicle((u32)s), "saloon");
     }
     EXPECT_EQ(dd->CreateVehicle(DDRIVETYPE_SALOON, &VxMtxIdentity, false), -1);
     dd->SetUntargetable(50);
     dd->Draw2();
+    EXPECT_EQ(TakeCalls(), (CallList{"release truck"}));  // that one alone
     EXPECT_EQ(dd->CreateVehicle(DDRIVETYPE_SALOON, &VxMtxIdentity, false), 50);  // the freed large slot
 
     const u32 airNeed = VehiclesDDTypeNeed(DDRIVETYPE_HELI);
@@ -141,24 +270,39 @@
     EXPECT_EQ(dd->FindSlot(airNeed), 0);
     dd->SetUntargetable(20);
     dd->Draw2();
+    EXPECT_EQ(TakeCalls(), (CallList{"release saloon"}));
     DDVehicle taken;
     for (int i = 0; i < 15; ++i) dd->slots[i].vehicle = &taken;  // every air slot in use
     EXPECT_EQ(dd->FindSlot(airNeed), 20);
     for (int i = 0; i < 15; ++i) dd->slots[i].vehicle = nullptr;
 }
 
-// Clearing keeps exactly the persistent vehicles, or none.
+// Clearing keeps exactly the persistent vehicles, or none, and tells the
+// owners of exactly those it releases.
 TEST_F(DDVehicleTest, ClearingKeepsPersistentVehicles) {
-    const s32 a = dd->CreateVehicle(DDRIVETYPE_TAXI, &VxMtxIdentity, true);
-    dd->CreateVehicle(DDRIVETYPE_VAN, &VxMtxIdentity, false);
-    dd->CreateVehicle(DDRIVETYPE_BUS, &VxMtxIdentity, false);
-    const s32 d = dd->CreateVehicle(DDRIVETYPE_JEEP, &VxMtxIdentity, true);
-    dd->CreateVehicle(DDRIVETYPE_PICKUP, &VxMtxIdentity, false);
+    g_calls.clear();
+    auto create = [this](u32 type, const char* name, bool persistent) {
+        const s32 i = dd->CreateVehicle(type, &VxMtxIdentity, persistent);
+        EXPECT_GE(i, 0) << name;
+        if (i >= 0) Watch(dd->GetVehicle((u32)i), name);
+        return i;
+    };
+    const s32 a = create(DDRIVETYPE_TAXI, "taxi", true);
+    create(DDRIVETYPE_VAN, "van", false);
+    create(DDRIVETYPE_BUS, "bus", false);
+    const s32 d = create(DDRIVETYPE_JEEP, "jeep", true);
+    create(DDRIVETYPE_PICKUP, "pickup", false);
     dd->ClearVehicles(true);
+    CallList released = TakeCalls();
+    std::sort(released.begin(), released.end());  // which ones, in whatever order
+    EXPECT_EQ(released, (CallList{"release bus", "release pickup", "release van"}));
     ASSERT_EQ(dd->activeCount, 2u);
     EXPECT_NE(dd->GetVehicle((u32)a), nullptr);
     EXPECT_NE(dd->GetVehicle((u32)d), nullptr);
     dd->ClearVehicles(false);
+    released = TakeCalls();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (CallList{"release jeep", "release taxi"}));
     EXPECT_EQ(dd->activeCount, 0u);
     EXPECT_EQ(dd->GetVehicle((u32)a), nullptr);
 }
